`readRegularFile` and `forEachLine` can pass off part of a file as the whole. `readRegularFile` returns true with only the first bytes when the file has grown since its size was taken, and with no bytes when a file that has content reports a size of zero. `forEachLine` returns true after a failed read, or when the file ends before its reported size, and visits the cut last line as if it were complete. Both should report success only for a complete read, and `readRegularFile` must still respect `maxSize`. `forEachLine` may still visit the lines before the cut, and its handling of files that grow past `maxTextFile` should stay.

Both functions answer the same question for their callers: did I get this file? At the moment each can say yes when the answer is no. `readRegularFile` takes the size once, resizes `bytes` to it, asks `std::fread` for exactly that many bytes, and returns true if they arrive. `forEachLine` loops until `std::fread` returns 0, then visits whatever is left in `line` and returns true.

In `readRegularFile` the cause is that the size is treated as the truth about the content. It is only what the file reports at one moment. The comment in `forEachLine` already says that a file may grow, or say it is empty, and that loop counts `total` for this reason. `readRegularFile` has no such protection, because it never looks past the byte where the reported size ends.

In `forEachLine` the cause is different. `std::fread` returns 0 both at the end of the file and after a failed read, and only `std::ferror` or `std::feof` tells the two apart. Nothing asks, so a read error looks like a normal end. The function also never compares `total` with the size it checked before reading, so a file that is cut short while it is being read looks complete too.

A small example shows the effect on `forEachLine`. Take a 15-byte file holding `alpha=1`, a newline and `beta=25` without a newline. If the read fails after 14 bytes, the loop handles those 14 bytes, the next `std::fread` returns 0, and the present lines visit `alpha=1` and then `beta=2` before returning true. The wrong value `beta=2` looks perfectly valid to the caller. With the new lines, `alpha=1` is visited, `beta=2` is not, and the result is false. The same happens if the file shrinks to 14 bytes after its size was taken, since 14 is less than 15.

For `readRegularFile`, take a `maxSize` of 100 and a file that reports 100 bytes but has 101 by the time it is read. Today the first 100 bytes come back with true. With the new lines the first piece is 101 bytes long, which is more than the 100 that fit, so the result is false and `bytes` is empty. A file that reports 0 bytes but delivers 20 gives true with an empty vector today, and will give true with all 20 bytes.

Both functions need the same things: the size at opening, a running count, a buffer, and a verdict at the end. I therefore put them in one local struct, `pieceReader`, in the anonymous namespace. Its `next()` reads up to 64 KiB and adds the length to `total`, and `whole()` says whether no read failed and `total` reached `size`. A lone `std::ferror` check in `forEachLine` would be shorter, but it would miss the file that shrinks, and `readRegularFile` would still need a loop of its own. The header does not have to change, because nothing outside uses the struct.

The verdict is `total >= size` rather than equality, because a file that grew or claimed to be empty gives more bytes than it announced, and that is still a complete read. Fewer bytes than announced means something was lost. `readRegularFile` already returns false for a short read, so this extends an existing rule to `forEachLine`. The price is that a special file which announces more than it delivers will now make `forEachLine` return false. I accept that, since such a file cannot be told apart from one that was truncated.

`next()` also refuses to read once the stream's error flag is set. A `std::fread` that fails partway returns the bytes it already had, so the loop handles that short piece and then asks again. Without the check, the C library might try the device a second time, and the answer would be false anyway because the flag stays set. Stopping there is simpler to reason about, and complete lines in the short piece are still visited.

The limit in `readRegularFile` now has to be enforced against what is read as well as the reported size. I compare `read` with `maxSize - bytes.size()`, which cannot wrap around, because `bytes` only grows by pieces that fit. The early return for a reported size above `maxSize` stays, so a file that is plainly too large is still refused before its content is read. Every failure after that reaches the existing `bytes.clear()` and `return false`. An empty file still gives true with empty `bytes`.

In `forEachLine` the check sits before the last line is visited, because that line is the one that may be cut. Lines visited earlier cannot be taken back, and holding them until the end would mean storing a file of up to `maxTextFile` bytes. Callers therefore have to treat false as possibly coming after some visits. The settings loader passes the result straight on, while the audio pack, graphics pack and editor data loaders keep it in a flag; how each acts on a false after some visits still has to be checked. When the loop breaks at the limit, `total` is above `maxTextFile` and so above `size`, which means that case still returns true unless a read failed.

Tests should pin down that a file of exactly `maxSize` bytes is read whole, that one byte more is refused with `bytes` empty, and that a file longer than 64 KiB comes back intact across several pieces. On Linux, a file under `/proc` that reports a size of zero makes a good case for the second fault. For `forEachLine`, a `visit` callback can truncate a file of several pieces during the first line, after which the result should be false. A real read error is harder to provoke portably, so I would leave that to review.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads an open file in pieces up to its end and knows whether that was all of it.
+struct pieceReader {
+    explicit pieceReader(std::FILE* f) : file(f), size(fileSize(f)), buffer(64u << 10) {}
+
+    // Reads the next piece into buffer and returns its length: 0 at the end of the file,
+    // and after a read that failed, which is not tried again.
+    size_t next() {
+        if (std::ferror(file)) return 0;
+        const size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+        total += length;
+        return length;
+    }
+    // After the last piece: no read failed, and the file gave no less than the size it
+    // had at first. One that grew, or said it was empty, gives more.
+    bool whole() const { return !std::ferror(file) && total >= size; }
+
+    std::FILE* file;
+    const uint64_t size;
+    uint64_t total = 0;
+    std::vector<char> buffer;
+};
 
 }  // namespace
 
@@ -35,18 +57,27 @@
     bytes.clear();
     readFile file = openRegularFile(path);
     if (!file) return false;
-    const uint64_t size = fileSize(file.get());
-    if (size > maxSize) return false;
-    bytes.resize(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) return true;
+    pieceReader reader(file.get());
+    if (reader.size > maxSize) return false;
+    bytes.reserve(static_cast<size_t>(reader.size));
+    // The file may hold more than its size said, so the limit is checked again while
+    // reading.
+    bool fits = true;
+    size_t read;
+    while (fits && (read = reader.next()) > 0) {
+        fits = read <= maxSize - bytes.size();
+        if (fits) bytes.insert(bytes.end(), reader.buffer.data(), reader.buffer.data() + read);
+    }
+    if (fits && reader.whole()) return true;
     bytes.clear();
     return false;
 }
 
 bool forEachLine(const std::string& path, const std::function<void(const std::string&)>& visit) {
     readFile file = openRegularFile(path);
-    if (!file || fileSize(file.get()) > maxTextFile) return false;
-    std::vector<char> buffer(64u << 10);
+    if (!file) return false;
+    pieceReader reader(file.get());
+    if (reader.size > maxTextFile) return false;
     std::string line;
     // Past maxTextLine a line is only looked through for its end; a carriage return
     // before "\n" may take it one byte over.
@@ -69,15 +100,13 @@
     };
     // The size is checked again while reading (a file may grow, or say it is empty):
     // what lies past the limit is not read, the line it cuts not visited.
-    uint64_t total = 0;
     size_t read;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        total += read;
-        if (total > maxTextFile) {
+    while ((read = reader.next()) > 0) {
+        if (reader.total > maxTextFile) {
             overlong = true;
             break;
         }
-        const char* at = buffer.data();
+        const char* at = reader.buffer.data();
         const char* end = at + read;
         if (first) {
             first = false;
@@ -94,6 +123,9 @@
             at = feed + 1;
         }
     }
+    // When a read failed or the file came up short, the line held may be cut: it is not
+    // visited, and the lines before it do not pass for the whole file.
+    if (!reader.whole()) return false;
     // The last line, without "\n": a carriage return at its end is its own.
     if (!overlong && !line.empty() && line.size() <= maxTextLine) visit(line);
     return true;
